The attachment list test only uses long names of at most 15 characters, so nothing in it checks what happens where a name stops fitting its length byte. Cover the longest name that fits, the first that does not, and an ordinary attachment after them, so that names slipping out of step with their records are noticed.

The test writes three attachment records and, beside each, one Pascal string with the long name. The names are "long name 0.pdf", an empty string and "long name 2.pdf", so the length bytes it reads back are 15, 0 and 15. The limit of a single length byte is never approached. WriteTextAsPascal is documented to write length 0 for a text of 256 or more characters, and for this list nothing here pins that boundary.

I extend the existing list instead of writing a separate test, because the interesting property is that records and names stay paired, and this loop already reads both side by side. The names no longer follow one pattern, so I put them in a table that both loops index. That also makes the remark about the lifetime of the temporary string unnecessary, since the table owns the texts.

The list grows to six entries. Index 3 has 255 characters and must come back whole with length byte 255; a limit set one too low would turn it into an empty string. Index 4 has 256 characters and must come back empty. Checking index 4 alone is not enough: a writer that merely narrowed 256 to a byte would also store 0, but could then write the characters behind it. The next read would take the first 'm', value 109, as a length. Index 5 is an ordinary name, so it exposes that fault, and the record read in the same pass confirms the pairing. The 256-byte buffer p holds the longest string exactly, with its length byte.

The length check has to follow the number of records: six records of 89 bytes give 534 logical bytes instead of 267. In the DES modes the comment's block count becomes 67 blocks, or 536 bytes, since 66 full blocks leave six data bytes for the last one. The first three entries keep their names and expectations, and the display name and size are still checked for every record.

@@ -392,25 +392,30 @@
     std::string sou = dir / "00000022.sou", so3 = dir / "00000022.so3";
     int s = rz::OpenStoreFile(rz::kWriteKeySet, GetParam(), sou.c_str(), plat::kRdWr | plat::kCreat | plat::kTrunc | plat::kBinary);
     int l = rz::OpenStoreFile(rz::kWriteKeySet, GetParam(), so3.c_str(), plat::kRdWr | plat::kCreat | plat::kTrunc | plat::kBinary);
-    for (int i = 0; i < 3; ++i) {
+    // 255 characters are the most a length byte can express, and a name of 256 is stored as an empty
+    // string. The ordinary name behind them shows that no stray characters were written.
+    const int count = 6;
+    const std::string longNames[count] = {
+        "long name 0.pdf", "", "long name 2.pdf", std::string(255, 'n'), std::string(256, 'm'), "long name 5.pdf",
+    };
+    for (int i = 0; i < count; ++i) {
         rz::SouRecord r{};
         rz::SetPascalField(r.bytes, rz::sou::DisplayName, ("CAST." + std::to_string(i) + "\\").c_str());
         rz::PutU32(r.bytes, rz::sou::RecordedTime, 0x5A2B0000u + i);
         rz::PutU32(r.bytes, rz::sou::Size, 1000u * i);
         ASSERT_EQ(0, rz::WriteSouRecord(s, r));
         // An attachment without a long name still gets an empty string, which keeps the two lists
-        // in step. The temporary string lives until the end of the whole expression, so its
-        // c_str() is valid during the call.
-        ASSERT_EQ(0, rz::WriteTextAsPascal(l, i == 1 ? "" : ("long name " + std::to_string(i) + ".pdf").c_str()));
+        // in step.
+        ASSERT_EQ(0, rz::WriteTextAsPascal(l, longNames[i].c_str()));
     }
     rz::CloseStoreFile(s);
     rz::CloseStoreFile(l);
     s = rz::OpenStoreFile(rz::kReadKeySet, GetParam(), sou.c_str(), plat::kRdOnly | plat::kBinary);
     l = rz::OpenStoreFile(rz::kReadKeySet, GetParam(), so3.c_str(), plat::kRdOnly | plat::kBinary);
-    // The layer reports the logical length, 267 bytes, also in the DES modes, where the file
-    // itself takes 34 blocks or 272 bytes.
-    EXPECT_EQ(3 * 89, rz::StoreFileLength(s));
-    for (int i = 0; i < 3; ++i) {
+    // The layer reports the logical length, 534 bytes, also in the DES modes, where the file
+    // itself takes 67 blocks or 536 bytes.
+    EXPECT_EQ(count * 89, rz::StoreFileLength(s));
+    for (int i = 0; i < count; ++i) {
         rz::SouRecord r;
         ASSERT_EQ(0, rz::ReadSouRecord(s, &r));
         char name[80];
@@ -418,7 +423,7 @@
         EXPECT_EQ(1000u * i, rz::GetU32(r.bytes, rz::sou::Size));
         uint8_t p[256];
         ASSERT_EQ(0, rz::ReadPascalFromStore(l, p));
-        EXPECT_EQ(i == 1 ? "" : "long name " + std::to_string(i) + ".pdf", std::string(reinterpret_cast<char*>(p + 1), p[0]));
+        EXPECT_EQ(i == 4 ? "" : longNames[i], std::string(reinterpret_cast<char*>(p + 1), p[0]));
     }
     rz::SouRecord r;
     EXPECT_EQ(1, rz::ReadSouRecord(s, &r));
